The grab-query tests read the edge length and the grab normal straight from the registry's variables. The grab point alone is compared through its getter, and only for edges that were found. Other models get these results through the three getters, so a getter that hands out the wrong value would go unnoticed.

Please cover the getters for found edges, levers and cleared results, and across several queries in a row. When a tipping box is refused, the results should also be checked to belong to the crate behind it. No existing check may be weakened.

The grab query leaves three results in the registry: mv_GrabPoint, mv_GrabNormal and mf_EdgeLength. Other code does not read those variables by name. It calls ObjectRegistry_fn_GetGrabPoint, ObjectRegistry_fn_GetGrabNormal and ObjectRegistry_fn_fGetEdgeLength, so the getters are the interface that has to be right.

The edge test compares only one of them. It calls ObjectRegistry_fn_GetGrabPoint and compares the output with the stored point, while the normal just above is read with GetVector. ExpectCleared has the same habit: the length it expects to be 0 comes from GetFloat on mf_EdgeLength.

A concrete fault shows the gap. The header puts mf_EdgeLength at 0x674 and mv_GrabNormal at 0x678, directly next to each other. Suppose the length getter read 0x678 by mistake. For the edge straight in front of the actor at station 0, the stored length is 0.5 and the normal is (0, -1), so the getter would return 0. The present checks still pass, because mf_EdgeLength itself holds 0.5. Once the getter is compared with the variable, 0 against 0.5 fails.

I put this comparison into one fixture helper, ExpectGettersAgree, which calls the three getters and compares each output with its variable. The alternative is to replace every read by name with a getter call. That would change many checks that are fine today, and a failure would no longer tell whether the query stored a wrong value or the getter returned one. With the helper, the existing numeric checks keep judging the query, and the agreement checks judge the getters.

The outputs in the helper start at -7 in every component. The cleared case needs this most: if a getter wrote nothing and its output began at zero, the comparison with a cleared variable would pass by accident. None of the stations produces -7 as a coordinate, a normal component or a length, so an untouched output always differs. I use AI_VecEqual for the vectors, as the edge test already does, because a getter should copy the value exactly and needs no tolerance.

In the edge test, the helper takes the place of the three lines that call the point getter. The comparison of the point with the stored vector is kept inside the helper, and the normal and the length join it. ExpectCleared calls the helper after its own checks, so a query that finds nothing is covered through the getters as well as by name.

For the lever I only assert that the getters agree, without a number for the edge length. The tests state where a lever is held, but not what length the query stores for one, and I would rather not pin a value I have only guessed. The second lever is different in one respect: its point is now checked in x only. It stands at the same y as the first and has the same handle, and a handle's own height is kept, so y is -0.5 and z is 1.0, and I add both.

The query for the second lever also starts from whatever the first one left behind. The two levers share y and z, so the added checks could pass on stale values. I therefore call Dirty before that query, which puts (5, 5, 5) into the point, (1, 1, 1) into the normal and 3 into the length. The y and z checks then prove that the second query wrote its own results.

The box test has a related weakness. With mi_State at 1 the tipping box is refused and the test expects the crate behind it, but it looks only at the returned object. A query that returned the crate and kept the box's grab point would pass. The crate's edge lies at y -0.9 and faces the actor, so with the offset of 0.6 its point is at y -0.3, its normal points along -y and its length is 0.5. The box's edge is at y -0.4, which by the same rule would give 0.2, so the y value tells the two apart. The box and the crate have edges of equal length, so the length check guards against leftovers rather than against a mix-up, and Dirty runs before this query too.

One more case needs its own test. Dirty fills the variables with artificial values, whereas in play each query follows the results of the one before. The new test makes four queries in a row without Dirty: the edge at station 0, the shorter one at station 40, an empty station at 120, and station 0 again. It reads only through the getters and compares with numbers, so it does not depend on the variable names.

With those steps the length getter should give 0.5, then 0.2, then 0, then 0.5, and the y of the point should give 0.1, 0.05, 0 and 0.1. A value kept from an earlier query shows up in the second or the third step. Returning to station 0 shows that an empty result does not block the next hit. Each step asks the getters twice, because the header says the results are kept for them, and reading a result should therefore not use it up.

No production code has to change, and no expected value among the existing checks moves. The new numbers follow from the rule for edges and from the positions of the stations. I leave the z component of a cleared point and the x component of a cleared normal without a fixed number, since ExpectCleared does not state them today. The helper still compares those components between getter and variable, which is all that this work is about.

@@ -410,12 +410,28 @@
         EXPECT_EQ(GetVector(registry, "mv_GrabPoint").y, 0.0f);
         EXPECT_EQ(GetVector(registry, "mv_GrabNormal").y, 0.0f);
         EXPECT_EQ(GetFloat(registry, "mf_EdgeLength"), 0.0f);
+        ExpectGettersAgree();
     }
     // Leaves results behind that a refused query must clear.
     void Dirty() {
         SetVector(registry, "mv_GrabPoint", {5, 5, 5});
         SetVector(registry, "mv_GrabNormal", {1, 1, 1});
         SetFloat(registry, "mf_EdgeLength", 3.0f);
+    }
+    // Other models read the results through the registry's three getters, the tests mostly by
+    // variable name. Each getter must hand out its variable unchanged. The outputs start at a value
+    // that no station gives, so a getter that writes nothing fails too.
+    void ExpectGettersAgree() {
+        MATH_tdst_Vector point{-7.0f, -7.0f, -7.0f}, normal{-7.0f, -7.0f, -7.0f};
+        float length = -7.0f;
+        ObjectRegistry_fn_GetGrabPoint(registry, &point);
+        ObjectRegistry_fn_GetGrabNormal(registry, &normal);
+        ObjectRegistry_fn_fGetEdgeLength(registry, &length);
+        const MATH_tdst_Vector stored_point = GetVector(registry, "mv_GrabPoint");
+        const MATH_tdst_Vector stored_normal = GetVector(registry, "mv_GrabNormal");
+        EXPECT_TRUE(AI_VecEqual(&point, &stored_point));
+        EXPECT_TRUE(AI_VecEqual(&normal, &stored_normal));
+        EXPECT_EQ(length, GetFloat(registry, "mf_EdgeLength"));
     }
     uint32_t actor_key = 0, lever_key = 0, odd_lever_key = 0, box_key = 0;
     std::map<std::string, uint32_t> crates;
@@ -469,9 +485,7 @@
         const MATH_tdst_Vector normal = GetVector(registry, "mv_GrabNormal");
         EXPECT_NEAR(normal.x, c.normal_x, 1e-5f);
         EXPECT_NEAR(normal.y, c.normal_y, 1e-5f);
-        MATH_tdst_Vector got{};
-        ObjectRegistry_fn_GetGrabPoint(registry, &got);
-        EXPECT_TRUE(AI_VecEqual(&got, &point));
+        ExpectGettersAgree();
     }
     // Finding nothing, or refusing an edge by its angle, is a normal outcome and raises no report.
     EXPECT_TRUE(Reports().empty());
@@ -491,6 +505,9 @@
     EXPECT_NEAR(point.z, 1.0f, 1e-5f);
     // The line's direction points away from the grab point: kept.
     EXPECT_NEAR(GetVector(registry, "mv_GrabNormal").y, 1.0f, 1e-6f);
+    ExpectGettersAgree();
+    // The next lever shares y and z with this one, so it must not find them in place.
+    Dirty();
     // A lever of another type: factor 1.0, reported.
     SetInt(Object(odd_lever_key), "mi_LeverType", 5);
     EXPECT_EQ(Query(70.0f), Object(odd_lever_key));
@@ -498,6 +515,9 @@
     // The first end at 69.5 plus 1.0 along the handle. The unknown type is reported, yet the lever
     // can still be grabbed.
     EXPECT_NEAR(point.x, 70.5f, 1e-5f);
+    EXPECT_NEAR(point.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(point.z, 1.0f, 1e-5f);
+    ExpectGettersAgree();
     EXPECT_EQ(ReportsOf("Invalid lever type"), 1);
     // A grab point straight above the actor has no direction: cleared.
     Dirty();
@@ -516,12 +536,52 @@
     EXPECT_EQ(Query(90.0f), box);
     // Tipping over an edge: the crate behind it is the one found.
     SetInt(box, "mi_State", 1);
+    Dirty();
     EXPECT_EQ(Query(90.0f), Object(crates.at("Behind")));
+    // The results are the crate's too: its edge at y -0.9 plus 0.6. The refused box has its edge at
+    // y -0.4 and would give 0.2.
+    const MATH_tdst_Vector point = GetVector(registry, "mv_GrabPoint");
+    EXPECT_NEAR(point.x, 90.0f, 1e-5f);
+    EXPECT_NEAR(point.y, -0.3f, 1e-5f);
+    EXPECT_NEAR(GetVector(registry, "mv_GrabNormal").y, -1.0f, 1e-5f);
+    EXPECT_NEAR(GetFloat(registry, "mf_EdgeLength"), 0.5f, 1e-5f);
+    ExpectGettersAgree();
     // A box that does not tip can always be held.
     SetInt(box, "mi_Tipping", 0);
     // mi_State is still 1 here, so it is the cleared mi_Tipping alone that makes the box usable
     // again.
     EXPECT_EQ(Query(90.0f), box);
+}
+
+// Without Dirty each query finds the results of the one before in place, as in play. The getters
+// must give those of the last query, including the cleared ones of a query that found nothing.
+TEST_F(GrabQuery, TheGettersFollowTheLastQuery) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const struct {
+        const char* what;
+        float x, length, point_x, point_y, normal_y;
+    } steps[] = {
+        {"an edge", 0.0f, 0.5f, 0.0f, 0.1f, -1.0f},
+        {"a shorter edge after it", 40.0f, 0.2f, 40.0f, 0.05f, -1.0f},
+        {"nothing in front", 120.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"the first edge again", 0.0f, 0.5f, 0.0f, 0.1f, -1.0f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Query(s.x);
+        // Asked twice, as reading a result must not use it up.
+        for (int pass = 0; pass < 2; ++pass) {
+            MATH_tdst_Vector point{-7.0f, -7.0f, -7.0f}, normal{-7.0f, -7.0f, -7.0f};
+            float length = -7.0f;
+            ObjectRegistry_fn_GetGrabPoint(registry, &point);
+            ObjectRegistry_fn_GetGrabNormal(registry, &normal);
+            ObjectRegistry_fn_fGetEdgeLength(registry, &length);
+            EXPECT_NEAR(point.x, s.point_x, 1e-5f) << pass;
+            EXPECT_NEAR(point.y, s.point_y, 1e-5f) << pass;
+            EXPECT_NEAR(normal.y, s.normal_y, 1e-5f) << pass;
+            EXPECT_NEAR(length, s.length, 1e-5f) << pass;
+        }
+    }
 }
 
 TEST_F(GrabQuery, AnEmptyActorIsReportedAndClearsTheResults) {
